The material grid's code says the same things several times over. The three quantity columns each spell out one identical number format, every line of the bill-of-materials query carries its own quotes and newline escape, and the split of a short lot reads back from the new row a stock it already holds. This makes the file harder to read and lets repeated parts drift apart when one is changed. Please state each of these once. The grid's layout, the query text sent to the database and the result of a split must stay as they are.

The column table gives LOT재고, 투입수량 and 계산수량 the same three settings: `TypeNumber`, `AlignRight` and `.decimals = 0`. Nothing ties the three entries together except a comment saying that quantities show whole. The default for `decimals` in `spread::Column` is 2, so an entry that forgets its `.decimals = 0` compiles and then shows two decimals beside neighbours that show none. The settings that really differ between the three, namely hidden, unlocked and keypad, are buried among the ones that do not.

I want the shared format to have one home, so I add a file-local function, `quantityColumn`, which takes a `spread::Column`, sets the type, the alignment and the decimals, and returns it. Each entry then names its header, id and width plus whatever is particular to it. The sentence about whole quantities moves from the comment in `columns()` to this function, because that is where it is now decided. Passing a `Column` rather than a list of parameters keeps the designated initializers, so the entries still read like the rest of the table.

I leave the width out of the function although all three columns are 12 wide. Width is a matter of how the row fills the panel, and every other entry in the table states its own, so a reader adding up the widths should find them all in the table. I also leave `usage` alone: its entry has no number type and no right alignment, and turning it into a quantity column would change how it shows.

Taking 투입수량 as an example, the present entry yields type 13, alignment 1, decimals 0, width 12, `locked` false and `keypad` true. Under the new entry the initializer supplies the header, the id, the width, `locked` and `keypad`, and `quantityColumn` fills in 13, 1 and 0, so the resulting value is equal field by field. 계산수량 likewise keeps `hidden` true and `locked` false, and LOT재고 keeps its locked default and the line break in its header. The order of the entries is untouched, which matters because the query fills the columns by position.

The query is the other noisy part. Each of its 18 lines is a separate literal that opens with `\n`, and the SQL has to be read through the quotes and escapes. Leaving out one `\n` would join two lines, and before a keyword such as `WHERE` that would fuse it with the word in front of it. A raw string literal inside the same `QStringLiteral` removes that scaffolding: the line breaks in the source are the line breaks in the statement, and the SQL can be copied to and from a query tool as it stands.

The text has to stay the same character for character. At present it begins with a newline, then `SELECT DISTINCT B_PM.product_code`, then a newline, eight spaces and `,B_C.car_name`. The raw literal opens with `R"(` directly followed by a line break, which gives that first newline, and the field lines keep their eight spaces. It closes right after `ORDER BY B_PM.product_code`, so there is no trailing newline, just as today. The cost is that the SQL sits at the left margin, because any indentation added for looks would become part of the statement. The product code remains the one bound value.

I considered going further and deriving both the select list and the column table from one list of pairs, since the two must agree in order. That would put SQL expressions into the layout table and assemble the statement at run time, which is a bigger step than this tidying needs. The production screen binds this query straight to its grid, so I prefer a statement that can be read whole in one place.

In `splitShortLot` the input of row r is set from `grid.value(kLotStock, r + 1)`, and a two-line comment has to explain that this read must come before the new row's stock is cleared. The local `stock`, which the check above compares with `input`, already holds that figure, and `copyRowBelow` promises that number cells keep their values in the copy. With a stock of 30 and an input of 100, the new row gets 70 and row r gets 30, read back from the copy; using `stock` gives the same 30 and 70. The dependence on the order of the lines disappears, and the comment shrinks to the rule itself. I keep the copy ahead of the writes, so the grid still sees its calls in the same sequence apart from the dropped read.

A test should pin the three quantity columns to a right-aligned number with 0 decimals and check which of them are hidden, locked or keyed. It should also compare the query text with the exact expected string, including the leading newline, and check the split with a lot that falls short and with one that covers the input exactly, where no row is added. No caller has to change, since `columns()`, `bomQuery` and `splitShortLot` keep their signatures and results.

@@ -6,10 +6,22 @@
 
 namespace mes::material {
 
+namespace {
+
+// A column that holds a quantity: a number, set to the right and shown whole.
+spread::Column quantityColumn(spread::Column column) {
+  column.type = spread::TypeNumber;
+  column.align = spread::AlignRight;
+  column.decimals = 0;
+  return column;
+}
+
+}  // namespace
+
 const QList<spread::Column>& columns() {
   using namespace spread;
   // The worker keys the input and picks the lot; the lot's stock is only shown, and the computed
-  // quantity stays out of sight. Quantities show whole.
+  // quantity stays out of sight.
   static const QList<Column> columns = {
       {.header = "제품코드", .id = kProductCode, .width = 6, .hidden = true},
       {.header = "차종명", .id = kCarName, .width = 12},
@@ -19,13 +31,10 @@
       {.header = "품명", .id = kProductName, .width = 35},
       {.header = "usage", .id = kUsage, .width = 7},
       {.header = "LOT NO", .id = kLotNo, .width = 25, .popup = true},
-      {.header = "LOT\r\n재고", .id = kLotStock, .width = 12, .type = TypeNumber, .align = AlignRight,
-       .decimals = 0},
-      {.header = "투입수량", .id = kInput, .width = 12, .type = TypeNumber, .align = AlignRight,
-       .locked = false, .keypad = true, .decimals = 0},
+      quantityColumn({.header = "LOT\r\n재고", .id = kLotStock, .width = 12}),
+      quantityColumn({.header = "투입수량", .id = kInput, .width = 12, .locked = false, .keypad = true}),
       {.header = "단위", .id = kUnit, .width = 6, .align = AlignCentre},
-      {.header = "계산수량", .id = kComputed, .width = 12, .type = TypeNumber, .align = AlignRight,
-       .hidden = true, .locked = false, .decimals = 0},
+      quantityColumn({.header = "계산수량", .id = kComputed, .width = 12, .hidden = true, .locked = false}),
   };
   return columns;
 }
@@ -33,24 +42,25 @@
 SqlStatement bomQuery(const QString& productCode) {
   // DISTINCT merges component lines that agree in every column, as the plant's grid always did.
   // The order makes the rows the same on both engines.
-  return SqlStatement(QStringLiteral("\nSELECT DISTINCT B_PM.product_code"
-                                     "\n        ,B_C.car_name"
-                                     "\n        ,B_PM.type"
-                                     "\n        ,B_PM.pumbun"
-                                     "\n        ,B_PM.eono"
-                                     "\n        ,B_PM.product_name"
-                                     "\n        ,B_BOM2.usage"
-                                     "\n        ,'0' AS [LOT NO]"
-                                     "\n        ,0 AS [LOT 재고]"
-                                     "\n        ,0 AS [투입수량]"
-                                     "\n        ,B_PM.unit_code AS [단위]"
-                                     "\n        ,0 AS [계산수량]"
-                                     "\nFROM B_BOM B_BOM"
-                                     "\nJOIN B_BOM B_BOM2 ON B_BOM.bom_code = B_BOM2.high_bom_code"
-                                     "\nJOIN B_PRODUCT_MASTER B_PM ON B_BOM2.product_code = B_PM.product_code"
-                                     "\nJOIN B_CAR B_C ON B_PM.car_code = B_C.car_code"
-                                     "\nWHERE B_BOM.product_code = ?"
-                                     "\nORDER BY B_PM.product_code"),
+  return SqlStatement(QStringLiteral(R"(
+SELECT DISTINCT B_PM.product_code
+        ,B_C.car_name
+        ,B_PM.type
+        ,B_PM.pumbun
+        ,B_PM.eono
+        ,B_PM.product_name
+        ,B_BOM2.usage
+        ,'0' AS [LOT NO]
+        ,0 AS [LOT 재고]
+        ,0 AS [투입수량]
+        ,B_PM.unit_code AS [단위]
+        ,0 AS [계산수량]
+FROM B_BOM B_BOM
+JOIN B_BOM B_BOM2 ON B_BOM.bom_code = B_BOM2.high_bom_code
+JOIN B_PRODUCT_MASTER B_PM ON B_BOM2.product_code = B_PM.product_code
+JOIN B_CAR B_C ON B_PM.car_code = B_C.car_code
+WHERE B_BOM.product_code = ?
+ORDER BY B_PM.product_code)"),
                       {productCode});
 }
 
@@ -70,9 +80,8 @@
   if (stock - input >= 0) return false;
   grid.copyRowBelow(r, kLotNo);
   grid.setValue(kInput, r + 1, qty::round6(input - stock));
-  // Row r consumes its lot in full: the stock as copied into the new row, read before the new
-  // row's stock is cleared below.
-  grid.setValue(kInput, r, grid.value(kLotStock, r + 1));
+  // Row r consumes its lot in full.
+  grid.setValue(kInput, r, stock);
   grid.setText(kLotNo, r + 1, kNoLot);
   grid.setValue(kLotStock, r + 1, 0);
   return true;
